The queue error table is guarded only by its length. If two entries trade places, the file still compiles and a named error such as `kZQQFull` silently reads another error's text. Nothing at compile time ties the severities to the named codes either. For every error number the header currently names, a wrong text or a wrong severity should stop the build, so that the mistake surfaces before operators see a misleading message. The texts and severities that callers get today must stay exactly as they are, for any number they pass.

The text lookup negates the error number and uses the result as an index into `kTexts`. The meaning of each number therefore depends entirely on the row at which its text stands. The only thing that guards the rows is a `static_assert` that the array has 67 entries. It catches a dropped or doubled row, because the count changes, and its comment admits that two swapped entries would pass.

A swap is an easy mistake in a long list of similar strings, and its effect is misleading. Suppose the rows for -28 and -29 trade places. The array still has 67 entries, so the file compiles under the present check. `zqqErrorText(-29)` then reads `kTexts[29]` and returns "Queue is full" for an empty queue, while `zqqErrorSeverity(-29)` still returns 2. `ZQQQueue.cpp` passes both values into the error it builds, so the reader would get a warning that states the opposite of what happened.

The severity has a similar weakness. It comes from three comparisons with `kZQQEmpty`, `kZQQPutLocked` and `kZQQGetLocked`, and everything else gets 4. If one of these comparisons is lost, or if a name in the header gets a different number, nothing in this file objects. `ZQQQueue_test.cpp` does compare texts and severities for its own cases, but that happens only when the tests run. I still have to check which numbers those cases cover. Everything involved here is constant, so the compiler can do the comparison on every build.

What I want to protect is the link between a name in the header and what the name yields. I therefore write a second constant list, `kPins`, in which each named number stands beside its expected severity and text. A `static_assert` then walks the list and runs the real lookup and the real severity rule on each number. Because the list uses the enumerators and not bare numbers, it also catches a name that is renumbered in the header while the table stays as it is.

The obvious alternative is to store the number in each row of `kTexts` and to assert that row i carries the number -i. That would cover numbers without a name too, which my list does not. However, it would mean rewriting the whole table, it would say nothing about severity, and it would still pass if an enumerator in the header moved to another number. The named numbers are the ones that code can refer to safely, so I check those and leave the trailing number comments as the guard for the others. The comment on the count check will say so plainly.

The check has to use the same code that callers use, otherwise it would prove nothing. The header declares `zqqErrorText` and `zqqErrorSeverity` as ordinary functions, and I cannot make them `constexpr` here without changing their declarations as well. I therefore put the logic into two internal `constexpr` functions, `textOf` and `severityOf`, and let the public functions forward to them. Callers keep the same names, parameters and return types.

I write each `constexpr` function as a single return expression, with recursion where a loop would otherwise stand. The loop form needs C++14, and nothing I know of the build tells me that this is guaranteed, while the single expression is valid from C++11 on. The recursion stays shallow: it takes one level per pin and one per character of a text, so it should remain well within the usual compiler limits.

The order of the tests in `textOf` matters and must match the present order. A positive number is answered first with entry 0. A number at or below `kZQQInvalidNumber` is answered next with entry 64. Only 0 down to -63 reach the negation, so the index cannot leave the table and the smallest int is never negated. For -67, the present lines return "INVALID QUEUE ERROR NUMBER" with severity 4, and the new ones return the same. I include `kZQQUnknown` in the list for this reason: if the lower limit were lost, its lookup would read past the end of the array, which is not allowed in a constant expression, so the build would fail.

The texts must be compared by character. Comparing the pointers would be wrong, because two equal string literals need not share an address, and the compiler may reject such a comparison in a constant expression. `sameText` stops at the first difference or at the common terminator. For the swapped rows above, `textOf(-28)` gives "Queue is empty" where the pin says "Queue is full". The comparison fails at the first letter after "Queue is ", and the `static_assert` stops the build. With the rows in their proper places, both strings run to their ends and the check moves on to the next pin.

The cost is that the text of a named number now stands twice in the file. The file comment says today that an entry may be reworded freely, and this stops being true for those entries, so I correct it there and point to the second list at the head of the table. I think the duplication is justified, because a list derived from `kTexts` would agree with any mistake in it. The trailing space in the text for `kZQQFetching` must be repeated exactly, since it is part of what callers receive.

I use one assertion for the whole list and not one per number. Its message does not say which pin failed, so whoever sees it has to compare the two lists. In return, a shift that affects many rows gives one error and not a long series of them. A name that is introduced in the header later needs its own pin, and the comment on the list says this. The severity comment gets a matching reminder for new warning codes.

No new runtime test is needed, because the assertion is itself the test and the results do not change. The existing cases in `ZQQQueue_test.cpp` should pass as they are, and they remain useful because they go through the public functions. Before I finish, I would swap two named rows and then drop one warning code from the condition, each as a temporary trial, to confirm that the build stops in both situations.

@@ -3,14 +3,17 @@
  * functions work from the number alone: the text comes from a constant table indexed by the
  * negated number, the severity from a comparison with three named codes. Nothing here is modified
  * or allocated, so calls need no order and can run from several threads at once. The table's
- * positions are the contract with the numbers in the header, so an entry may be reworded freely
- * but not moved, removed or inserted in the middle.
+ * positions are the contract with the numbers in the header, so an entry may not be moved, removed
+ * or inserted in the middle. For the numbers the header names, a second list repeats the severity
+ * and the text, and the file does not compile when the two disagree; such an entry can only be
+ * reworded in both places.
  */
 #include "queue/src/ZQQQueueErrors.h"
 
 namespace {
 
-// Indexed by the negated error number.
+// Indexed by the negated error number. The texts of the numbers named in the header are repeated in
+// kPins below.
 constexpr const char* kTexts[] = {
     "NO ERROR DETECTED",                                                     // 0
     "Invalid wrap count during put message",                                 // -1
@@ -83,9 +86,72 @@
 // The array takes its length from its initializer, so a dropped or doubled line would still
 // compile and shift the text of every number after it. With the entry for -28 gone, for example, a
 // full queue would read "Queue is empty". Numbers 0 to -66 make 67 entries. The check sees only
-// the count: two entries swapped would pass it, so keep the trailing number comments in step with
-// the lines.
+// the count: two entries swapped would pass it. kPins catches that where a named number is
+// involved; for the others, keep the trailing number comments in step with the lines.
 static_assert(sizeof kTexts / sizeof kTexts[0] == 67, "one text per number from 0 to -66");
+
+// The lookup behind zqqErrorText, constexpr so that the check below can run it. A positive number
+// would become a negative index, so it gets the entry for 0; the texts after kZQQInvalidNumber's
+// name no number an error is recorded with. Only 0 down to -63 reach the negation. Both tests must
+// stay ahead of it: they keep -67 from reading past the end and the smallest int from overflowing.
+constexpr const char* textOf(int number) {
+  return number > 0                    ? kTexts[0]
+         : number <= kZQQInvalidNumber ? kTexts[-kZQQInvalidNumber]
+                                       : kTexts[-number];
+}
+
+// The rule behind zqqErrorSeverity.
+constexpr int severityOf(int number) {
+  return number == kZQQEmpty || number == kZQQPutLocked || number == kZQQGetLocked ? 2 : 4;
+}
+
+// Compares the characters, since two equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+struct Pin {
+  int number;
+  int severity;
+  const char* text;
+};
+
+// What each number named in the header must give. A new name there needs a line here.
+constexpr Pin kPins[] = {
+    {kZQQNoError, 4, "NO ERROR DETECTED"},
+    {kZQQSectionInit, 4, "Error initializing a Queue section"},
+    {kZQQSectionSize, 4, "Invalid message size at section level put"},
+    {kZQQBadSession, 4, "Bad Dbms Session"},
+    {kZQQSectionCount, 4, "Unable to determine the number of sections in the Queue"},
+    {kZQQOptions, 4, "FATAL ERROR: Cannot retrieve input message options"},
+    {kZQQNoMemory, 4, "FATAL ERROR: Memory Allocation Failed - Possibly out of memory"},
+    {kZQQIncompletePut, 4, "INTERNAL QUEUE ERROR: incomplete put"},
+    {kZQQFull, 4, "Queue is full"},
+    {kZQQEmpty, 2, "Queue is empty"},
+    {kZQQPutLocked, 2, "Queue has been locked for putting messages"},
+    {kZQQGetLocked, 2, "Queue has been locked for getting messages"},
+    {kZQQLockNotGot, 4, "A deadlock may have occured - Rollback required"},
+    {kZQQUnexpected, 4, "Unexpected error code from DBMS"},
+    {kZQQBadSequence, 4, "Message is corrupt: Invalid sequence number in multi-page message"},
+    {kZQQTooManyPages, 4, "Message is corrupt: Total message size greater than section size"},
+    {kZQQNoPages, 4, "Message is corrupt: Total message pages set to zero or less"},
+    {kZQQPagesMismatch, 4, "Message is corrupt: Total pages does not match size of message"},
+    {kZQQNullMessage, 4, "Null Input Message"},
+    {kZQQNullRecord, 4, "Null ZQMSGSTRUCT on balanced put"},
+    {kZQQBadLength, 4, "Bad size on input message"},
+    {kZQQFormatting, 4, "ERROR FORMATTING SQL COMMAND"},
+    {kZQQFetching, 4, "ERROR FETCHING RESULTS FROM PROCESSING "},
+    {kZQQInvalidNumber, 4, "INVALID QUEUE ERROR NUMBER"},
+    {kZQQUnknown, 4, "INVALID QUEUE ERROR NUMBER"},
+};
+constexpr int kPinCount = sizeof kPins / sizeof kPins[0];
+
+// Whether the pins from position i on agree with the lookup and the severity rule.
+constexpr bool pinsHold(int i) {
+  return i == kPinCount || (severityOf(kPins[i].number) == kPins[i].severity &&
+                            sameText(textOf(kPins[i].number), kPins[i].text) && pinsHold(i + 1));
+}
+static_assert(pinsHold(0), "a number named in the header has lost its text or its severity");
 
 }  // namespace
 
@@ -93,15 +159,7 @@
 // never returns null. The result points to a string literal: it stays valid for the whole run, and
 // the caller must neither free nor change it.
 const char* zqqErrorText(int number) {
-  // A positive number would become a negative index once negated, so it is answered here with the
-  // entry for 0.
-  if (number > 0) return kTexts[0];
-  // The texts after it name no number an error is recorded with.
-  if (number <= kZQQInvalidNumber) return kTexts[-kZQQInvalidNumber];
-  // Only 0 down to -63 get this far, so the index lies between 0 and 63; -29 reads kTexts[29],
-  // "Queue is empty". The test above must stay ahead of this line: it keeps a number such as -67
-  // from reading past the end, and the smallest int from being negated, which would overflow.
-  return kTexts[-number];
+  return textOf(number);
 }
 
 // Looks at the number as given, without the range limits the text lookup applies, so unknown
@@ -110,6 +168,7 @@
   // The three codes are matched one by one, not as a range, so their neighbours stay critical:
   // -29, -30 and -31 give 2, while -28 (queue full) and -32 (lock not got) give 4. Zero has no
   // case of its own and also gives 4, so a caller has to test for "no error" before asking for a
-  // severity. A new code that should count as a warning must be added to this condition.
-  return number == kZQQEmpty || number == kZQQPutLocked || number == kZQQGetLocked ? 2 : 4;
+  // severity. A new code that should count as a warning must be added to the condition in
+  // severityOf, and to kPins with severity 2.
+  return severityOf(number);
 }
